The injected frame error test and the per-frame statistics test stream only into driver buffers, so a fault that appears only with dmabuf capture goes unseen there. The unknown-buffer test does have a dmabuf case, but nothing in it shows that the dmabuf allocator was used, so a silent fallback would pass. The statistics test also never compares the platform before and after. Run the first two tests with both kinds of memory. Make all three fail when the capture memory is not the kind asked for, and have the statistics test check that nothing stays behind. Keep the existing checks.

Three tests stream from a norvasrc on the data generator: the injected frame error, the statistics of each frame, and the unknown buffer. Each one builds the element, sets the same buffer counts, and creates a harness with the same NV12 caps at 320 by 240. The first two set "use-dmabuf" to FALSE as a fixed value. Only the unknown-buffer test derives it from the loop index, so only that test ever streams into dmabuf.

That leaves a gap in what the first two tests claim. The CORRUPTED flag and the statistics metas belong to the buffer the element pushes, and how that buffer is wrapped probably depends on where its memory comes from. A mistake confined to the dmabuf path, such as a flag set on the wrong buffer, could therefore pass today. Repeating both tests with dmabuf closes this without any new expectation about what a frame contains.

The unknown-buffer test has a different weakness. It asks for dmabuf when the index is 1, pulls a buffer, and provokes the error, but it never looks at whether the allocator did anything. If the element ignored the property and fell back to driver buffers, case 1 would simply repeat case 0 and pass. If I add dmabuf cases to the other tests without fixing this, I only multiply cases that prove little.

The simulated platform already offers the evidence I need. GetDmabufCounters reports allocations, the number of allocate commands answered with success since the platform was reset. That number only grows between resets, so it can be read at any point after streaming has begun. The openDevices count is less useful for this purpose, because an exported descriptor keeps its buffer alive after the device descriptor is closed, and a zero there would not rule dmabuf out.

I compare the counter against its value before the element exists, not against zero, because the check is about what this element did. The condition is that the difference is positive exactly when dmabuf was asked for. It therefore works in both directions: a dmabuf case with no allocation fails, and so does a driver-buffer case that used the allocator anyway.

I do not require an exact number of allocations. The tests ask for three buffers, but the element may have reason to allocate more, or to allocate again when it renegotiates. Demanding exactly three would pin down a detail that none of these tests is about. A positive difference is enough to tell the two paths apart, which is all the case needs to establish.

Adding dmabuf parameters, a counter snapshot and the new check to each of the three set-ups would triple the same code. I put the set-up in a small struct, StreamingSource, which holds the element, its bus, its harness and the earlier platform state. The workspace header already provides playHarness, which performs the same four harness steps these tests spell out, so play() calls it instead of repeating them. The tests keep only what differs between them.

Construction and play() stay separate because the statistics test needs more properties: it turns on the histogram meta and turns off automatic exposure. Those have to be set before streaming starts, so a constructor that also started the stream would be too early. play() returns the harness, which lets the pulling loops go on using a local h. It does not consume a buffer either, so the first buffer of the injected error test still goes through that test's checks.

For the injected error test, two independent choices now share one loop index. Today index 0 gives inStatusWord true and index 1 gives false, both with "use-dmabuf" FALSE. Now bit 0 keeps that meaning and bit 1 selects the memory. Indices 0 and 1 are thus the same two cases as before, while 2 puts the error in the status word with dmabuf and 3 puts it in the shot flag with dmabuf. The loop bound becomes 4 to match.

The statistics test is registered once today, so it runs with driver buffers alone. It becomes a loop of two, where index 1 means dmabuf. It also gains a comparison it never had: at present it tears the harness down, drops the source and ends, without looking at the platform. A descriptor or a shot kept because of the histogram meta would go unnoticed. With finish("after the statistics") it makes the same comparison as the injected error test.

As a concrete example, take the unknown-buffer test at index 1, and suppose the element silently uses driver buffers. Under the present lines it pulls one buffer, gets its error, stops cleanly and passes. Under the new lines the allocation difference is 0 while dmabuf is true, so it fails with "use-dmabuf 1: 0 dmabuf allocations". If the allocator had made three buffers, the difference would be 3 and the test would go on to the unknown buffer.

The order of teardown matters and differs between the tests. The two streaming tests tear down the harness and drop the source, after which the injected error test compares, and finish() keeps that sequence. The unknown-buffer test checks that the change to NULL succeeds, then tears down the harness and compares while the element still exists. That is the stricter comparison, since releasing the element cannot hide something it kept. I leave that order in place and use dropSource only for the final release, where setting NULL again should have no effect.

NORVA_FAIL_IF_ERROR stays in the test bodies, before finish() is called. It is a macro so that a failure names the caller's line, and moving it into the struct would make both streaming tests report the same line. The memory check does sit inside the struct, but its message states the requested setting and the number of allocations, and libcheck also gives the test and its loop index. That is enough to find the failing case.

What these tests should pin down is therefore as follows. An injected error marks exactly one buffer and agrees with the device record for either memory kind. Histogram sums and focus values follow their own frame for either kind. The chosen allocator is really the one used, and the platform ends up as it began. I expect the present element to satisfy all of this, since streaming into dmabuf and stopping without leftovers is already demanded by the unknown-buffer test, but the added cases still have to be run.

@@ -78,6 +78,45 @@
     return -1;
 }
 
+/**
+ * A source on the data generator that streams NV12 of 320 x 240 into the driver's buffers or into dmabuf. The
+ * platform's state is taken before the element is made, to compare with what is left once it has stopped.
+ */
+struct StreamingSource {
+    const bool dmabuf;
+    const PlatformState before;
+    const int allocationsBefore;
+    GstBus *bus = nullptr;
+    GstElement *src = nullptr;
+    GstHarness *h = nullptr;
+
+    explicit StreamingSource(bool useDmabuf)
+        : dmabuf(useDmabuf), before(platformState()), allocationsBefore(norva_sim::GetDmabufCounters().allocations) {
+        src = makeSource(&bus);
+        g_object_set(src, "use-dmabuf", dmabuf ? TRUE : FALSE, "alloc-buffers", 3, "preenq-buffers", 1, nullptr);
+    }
+
+    /** Starts streaming; a test sets further properties before. */
+    GstHarness *play() {
+        h = playHarness(src, "video/x-raw, format=NV12, width=320, height=240");
+        return h;
+    }
+
+    /** Once a buffer came: "/dev/dmabuf" allocated capture memory exactly when the test asked for dmabuf. */
+    void expectChosenMemory() const {
+        const int made = norva_sim::GetDmabufCounters().allocations - allocationsBefore;
+        fail_unless((made > 0) == dmabuf, "use-dmabuf %d: %d dmabuf allocations", dmabuf, made);
+    }
+
+    /** Ends a run that streamed: the memory was the chosen kind, and the platform is as before the element. */
+    void finish(const char *what) {
+        expectChosenMemory();
+        gst_harness_teardown(h);
+        dropSource(src, bus);
+        expectPlatformAsBefore(before, what);
+    }
+};
+
 /** Statistics of one frame: histograms and a focus grid of levels that differ from frame to frame. */
 norva_sim::SimSaveStats frameStatistics(uint32_t k) {
     norva_sim::SimSaveStats stats{};
@@ -97,19 +136,13 @@
 } // namespace
 
 // An error injected into the next frame of whatever pipeline the element runs reaches it: exactly that buffer is
-// CORRUPTED, whether the device flags the status word or the shot. A buffer that names its frame's interrupt time
-// agrees with the device's record of that frame.
+// CORRUPTED, whether the device flags the status word or the shot (bit 0 of the case), with driver buffers and with
+// dmabuf (bit 1). A buffer that names its frame's interrupt time agrees with the device's record of that frame.
 GST_START_TEST(test_injected_frame_error_arrives_corrupted) {
-    const bool inStatusWord = __i__ == 0;
+    const bool inStatusWord = (__i__ & 1) == 0;
     Workspace ws("320", "240");
-    const PlatformState before = platformState();
-    GstBus *bus = nullptr;
-    GstElement *src = makeSource(&bus);
-    g_object_set(src, "use-dmabuf", FALSE, "alloc-buffers", 3, "preenq-buffers", 1, nullptr);
-    GstHarness *h = gst_harness_new_with_element(src, nullptr, "src");
-    gst_harness_set_sink_caps_str(h, "video/x-raw, format=NV12, width=320, height=240");
-    gst_harness_use_systemclock(h);
-    gst_harness_play(h);
+    StreamingSource stream((__i__ & 2) != 0);
+    GstHarness *h = stream.play();
 
     int corrupted = 0;
     for (int i = 0; i < 8; i++) {
@@ -127,26 +160,20 @@
         gst_buffer_unref(buffer);
     }
     fail_unless_equals_int(corrupted, 1);
-    NORVA_FAIL_IF_ERROR(bus);
-    gst_harness_teardown(h);
-    dropSource(src, bus);
-    expectPlatformAsBefore(before, "after streaming");
+    NORVA_FAIL_IF_ERROR(stream.bus);
+    stream.finish("after streaming");
 }
 GST_END_TEST;
 
 // Every buffer carries the statistics the device wrote for its own frame, found by the buffer's interrupt time:
 // the histogram record holds the frame's bins, and the focus value follows the frame's focus grid (levels that
 // differ from frame to frame, uniform over the grid, so the value is the level times one factor for all frames).
+// With driver buffers and with dmabuf; the metadata keeps nothing of the platform once the element is gone.
 GST_START_TEST(test_statistics_of_each_frame) {
     Workspace ws("320", "240");
-    GstBus *bus = nullptr;
-    GstElement *src = makeSource(&bus);
-    g_object_set(src, "use-dmabuf", FALSE, "alloc-buffers", 3, "preenq-buffers", 1, "add-histogram-meta", TRUE,
-                 "exposure-auto", FALSE, nullptr);
-    GstHarness *h = gst_harness_new_with_element(src, nullptr, "src");
-    gst_harness_set_sink_caps_str(h, "video/x-raw, format=NV12, width=320, height=240");
-    gst_harness_use_systemclock(h);
-    gst_harness_play(h);
+    StreamingSource stream(__i__ == 1);
+    g_object_set(stream.src, "add-histogram-meta", TRUE, "exposure-auto", FALSE, nullptr);
+    GstHarness *h = stream.play();
     gst_buffer_unref(gst_harness_pull(h));
     const int pipeline = capturingPipeline();
     constexpr uint32_t kQueued = 12;
@@ -189,9 +216,8 @@
         gst_buffer_unref(buffer);
     }
     fail_unless(queued >= 8, "only %d buffers of frames with the queued statistics", queued);
-    NORVA_FAIL_IF_ERROR(bus);
-    gst_harness_teardown(h);
-    dropSource(src, bus);
+    NORVA_FAIL_IF_ERROR(stream.bus);
+    stream.finish("after the statistics");
 }
 GST_END_TEST;
 
@@ -199,29 +225,22 @@
 // follows still brings the element down cleanly (no critical, every shot acquired given back, nothing kept), with
 // driver buffers and with dmabuf.
 GST_START_TEST(test_unknown_buffer_then_stop) {
-    const gboolean dmabuf = __i__ == 1;
     Workspace ws("320", "240");
-    const PlatformState before = platformState();
-    GstBus *bus = nullptr;
-    GstElement *src = makeSource(&bus);
-    g_object_set(src, "use-dmabuf", dmabuf, "alloc-buffers", 3, "preenq-buffers", 1, nullptr);
-    GstHarness *h = gst_harness_new_with_element(src, nullptr, "src");
-    gst_harness_set_sink_caps_str(h, "video/x-raw, format=NV12, width=320, height=240");
-    gst_harness_use_systemclock(h);
-    gst_harness_play(h);
+    StreamingSource stream(__i__ == 1);
+    GstHarness *h = stream.play();
     gst_buffer_unref(gst_harness_pull(h));
+    stream.expectChosenMemory();
     const int pipeline = norva_test::DevicePipelineOfContext(0);
     fail_unless(pipeline > 0);
     norva_sim::AnswerUnknownBuffer(pipeline);
-    GstMessage *msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
+    GstMessage *msg = gst_bus_timed_pop_filtered(stream.bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
     fail_unless(msg != nullptr, "no error for the unknown buffer");
     gst_message_unref(msg);
-    fail_unless_equals_int(gst_element_set_state(src, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    // Compared while the element still exists: the stop alone gives everything back.
+    fail_unless_equals_int(gst_element_set_state(stream.src, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     gst_harness_teardown(h);
-    expectPlatformAsBefore(before, "after the unknown buffer");
-    gst_element_set_bus(src, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(src);
+    expectPlatformAsBefore(stream.before, "after the unknown buffer");
+    dropSource(stream.src, stream.bus);
 }
 GST_END_TEST;
 
@@ -305,8 +324,8 @@
     TCase *tc = tcase_create("platform");
     tcase_set_timeout(tc, 60);
     suite_add_tcase(s, tc);
-    tcase_add_loop_test(tc, test_injected_frame_error_arrives_corrupted, 0, 2);
-    tcase_add_test(tc, test_statistics_of_each_frame);
+    tcase_add_loop_test(tc, test_injected_frame_error_arrives_corrupted, 0, 4);
+    tcase_add_loop_test(tc, test_statistics_of_each_frame, 0, 2);
     tcase_add_loop_test(tc, test_unknown_buffer_then_stop, 0, 2);
     tcase_add_loop_test(tc, test_bad_inputs_leave_nothing_behind, 0, G_N_ELEMENTS(kBadInputs));
     return s;
